When a disc is scanned, a single transient read error makes a small file, such as a folder's description, come back cut short or empty. Checksum reads already retry at the same offset. Small reads should also retry I/O errors a bounded number of times, so that marginal discs keep their text.

Both overloads of `ReadSmallFile` fill their buffer with the same `pread` loop. It repeats a call that fails with `EINTR`, but any other negative result ends the loop, and `bytes` is trimmed to what has arrived so far. Nothing tells the caller that an error occurred, so the text is silently shorter. On a scratched or dusty optical disc, `EIO` is often temporary, and the same read can succeed on the next attempt. `FileHasher` already works on that assumption, with its bound in `FileHasher::kRetries`, which is 3.

I want the small reads to use the same bound, so I take that constant instead of inventing a second number. The retry is limited to `EIO`, because errors such as a bad descriptor do not go away when the call is repeated. The count starts again after each successful read, so it applies per offset, and a file with two separate weak spots can still be read whole. Putting the same rule into two identical loops would invite them to drift apart. The folder overload therefore keeps its open and regular-file checks, computes its size limit as before, and passes the descriptor to the other overload.

Take a 9000-byte file with a limit of 65536, where the first `pread` returns 4096 bytes and the next one fails once with `EIO`. Today the result is the first 4096 bytes. With the retry, the read at offset 4096 is repeated and the result is all 9000 bytes. If that offset fails every time, it is tried four times in all, and the result is still the 4096 bytes read before it.

End of file still stops the loop at once, since `pread` returns 0 there, and `EINTR` does not use up a retry. The cost is up to three more slow reads at a bad offset, which is acceptable for files this small. A test should pin down recovery after one `EIO`, the partial result after persistent failure, and the size limit through both overloads. It probably needs an interposed `pread`, because these loops call the system function directly.

@@ -36,13 +36,20 @@
 std::string ReadSmallFile(int fd, std::int64_t most) {
     std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(most, 0)), '\0');
     std::size_t got = 0;
+    int retries = 0; // at the offset got
     while (got < bytes.size()) {
         ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
+        // A worn disc often gives the bytes on another try; as many tries as for a checksum.
+        if (n < 0 && errno == EIO && retries < FileHasher::kRetries) {
+            ++retries;
+            continue;
+        }
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
+        retries = 0;
     }
     bytes.resize(got);
     return bytes;
@@ -58,19 +65,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return bytes;
-    bytes.resize(
-        std::min<std::size_t>(most, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0))));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    return bytes;
+    const std::size_t size =
+        std::min<std::size_t>(most, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
+    return ReadSmallFile(fd, static_cast<std::int64_t>(size));
 }
 
 // The details line of the file open as fd, through the probe; a picture's thumbnail goes to
